The acquisition-thread tests script a box that always takes the begin, always answers at the stop, and whose save either keeps the whole run or keeps nothing. The screen also has to cope with a box that does not take a begin, one that goes silent at the stop, and a run kept only in part. Cover these three cases through the background job. Check what the result and the record tell the screen, and which library calls are made. A mistake here could re-arm a box that still holds a pull.

The scripted `HeldLibrary` is a box that hardly ever fails. Its `BeginRun` only notes the call, its `EndRun` notes the call and returns 100, and `SaveData` ends with `failSave ? kSaveFailed : kSaveComplete`. A test can therefore script two outcomes of a save, one outcome of a stop and one of a begin. The real contract has more outcomes than that, and the missing ones are those where the screen has to behave differently.

The contract tells a begin that was not taken through `TMakeRun::kStatusNotBegun`, and a box that went silent at the stop through `TMakeRun::kStatusLostAtStop`. `RunEndJob` reads both bits from the record it hands to the library. It sets `began` from the first, and when the second is set after `EndRun` it returns before any save or re-arm. Since the scripted library writes neither bit, neither branch can be steered from a test built on it.

The third gap is `kSavePartial`. `RunEndJob` re-arms the box after a complete save and after a partial one, but not after a failed one. A `bool` cannot express three answers, so the scripted save can never say that a run was kept in part. If someone shortened that condition to `kSaveComplete` alone, a test that uses only the two present answers would not notice.

For the save I replace `failSave` with `saveAnswer`, a `std::uint8_t` that holds the code `SaveData` returns and starts as `kSaveComplete`. The alternative is a second `bool` for the partial case, but then two flags could contradict each other and the return would need a nested conditional. One value says exactly what the box answers. The type belongs to this test file's own class, and the line that sets `failSave` to true becomes an assignment of `kSaveFailed`.

For the begin and the stop I add `refuseBegin` and `loseAtStop`, both false by default. The scripted calls set or clear their status bit each time rather than only setting it. The contract says that a begin the box takes clears `kStatusNotBegun`, and that each `EndRun` sets or clears its own bits. If the script only set the bits, a second attempt would start from a record that still carries the old bit, and the job would wrongly read it as another failure.

Take a job with `begin` true on a record whose status is 0. Under the present `BeginRun` the status stays 0, so `began` is true whatever the test intends. With `refuseBegin` set, the status of the job's copy becomes 0x4000, `began` is false, and the bit reaches the screen's record when the result is taken. When `refuseBegin` is cleared and the begin is made again, the copy loses the bit and `began` is true.

Now take a stop with `minSamples` 30 and `reset` true. At present the scripted `EndRun` returns 100 with no status bit, so the job saves and re-arms. With `loseAtStop` set it still returns 100, but the status gains 0x8000. The job then stops after `EndRun`: `lostAtStop` is true, and `saveTried` and `rearmed` stay false. I keep the count at 100 on purpose. It is above 30, so the only thing that can hold the save back is the lost box, not a short pull.

The list of calls matters more than the result flags in that case. A re-arm sent to a box that may still hold the pull is what must not happen, and a flag only reports what the job believes it did. Comparing `library.calls` with a single `EndRun` proves that nothing more was asked of the box. The same test then lets the box answer again and expects a second `EndRun` followed by `SaveData` and `ResetRun`, so being lost once does not block a later stop.

In the begin test the screen switches load control on after the job has started. The job works on a copy of the record, so that flag must still be there once the result is taken, beside the status bit that came back from the library. This needs no held call: whether the job has already finished or not, the screen's record is untouched until `TakeRunEnd`. The test therefore cannot become a matter of timing.

The partial save fits best in the test that already covers the re-arm, just before the case where nothing was kept. There the library and the record are set up and the calls so far have been compared. The two cases then stand side by side: with `kSavePartial` the calls are `SaveData` and `ResetRun`, and with `kSaveFailed` the box keeps the run and is not re-armed. I clear `library.calls` before each, so each list stands for one job only.

I could call `RunEndJob` directly on the test's own thread, which would be shorter. That would check the branches but not the way back to the screen: the status bits are written into the job's copy, and the screen learns of them only if `TakeRunEnd` brings them over. Going through `StartRunEnd`, `WaitRunEnd` and `TakeRunEnd` covers both parts at once.

The existing cases should keep their meaning, because the defaults give the same answers as now: 100 samples, a complete save and a begin that is taken. The one difference is that `BeginRun` and `EndRun` now clear a status bit that these records probably never carry. The expectations on the status bits rest on the description of `TakeRunEnd`, which promises that the bits set by the begin and the stop are in the record afterwards. No production code has to change.

@@ -37,7 +37,12 @@
     }
     return 0;
   }
-  void BeginRun(TMakeRun*) override { Note("BeginRun"); }
+  void BeginRun(TMakeRun* run) override {
+    Note("BeginRun");
+    // Each begin tells anew whether the box took it.
+    constexpr std::uint16_t bit = TMakeRun::kStatusNotBegun;
+    run->status = static_cast<std::uint16_t>(refuseBegin ? run->status | bit : run->status & ~bit);
+  }
   std::uint16_t UpdateGauges(TMakeRun* run) override {
     Note("UpdateGauges");
     std::unique_lock g(lock);
@@ -52,7 +57,13 @@
       if (c->id == ChannelType::RPM) c->value = 3456.0;
     return 1;
   }
-  std::uint32_t EndRun(TMakeRun*) override { return Note("EndRun"), 100; }
+  std::uint32_t EndRun(TMakeRun* run) override {
+    Note("EndRun");
+    // Each stop tells anew whether the box went silent at it.
+    constexpr std::uint16_t bit = TMakeRun::kStatusLostAtStop;
+    run->status = static_cast<std::uint16_t>(loseAtStop ? run->status | bit : run->status & ~bit);
+    return 100;
+  }
   std::uint8_t SaveData(TMakeRun* run) override {
     Note("SaveData");
     if (holdSave) {
@@ -63,7 +74,7 @@
       run->SetRunPath("/runs/Saved.dlf");
       run->flags = static_cast<std::uint16_t>(run->flags & ~TMakeRun::kFlagLoadApplied);
     }
-    return failSave ? kSaveFailed : kSaveComplete;
+    return saveAnswer;
   }
   double Calibrate(std::uint32_t, double, std::int32_t) override { return Note("Calibrate"), 0.0; }
   std::uint16_t SetStrCallBack(TStrCallBack) override { return Note("SetStrCallBack"), 0; }
@@ -82,7 +93,9 @@
   bool open = false;
   bool holdSave = false;
   bool rearmSets = false;
-  bool failSave = false;
+  bool refuseBegin = false;                  // the box does not take the begin
+  bool loseAtStop = false;                   // the box goes silent at the stop
+  std::uint8_t saveAnswer = kSaveComplete;  // what SaveData returns
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
 
@@ -205,6 +218,61 @@
   EXPECT_EQ(library.calls.back(), "EndRun");
 }
 
+// The begin of a run is such a job too: a begin the box does not take is told
+// by the result and by the record's status, and the next one may be taken.
+TEST(AcqThread, ABeginTheBoxDoesNotTakeIsToldToTheScreen) {
+  HeldLibrary library;
+  library.refuseBegin = true;
+  TMakeRun run = RecordWithEngine();
+  TAcqThread acq(library);
+  acq.StartRunEnd(run, TRunEnd{.begin = true});
+  // Meanwhile the operator switches load control on.
+  run.flags |= TMakeRun::kFlagLoadControlOn;
+  acq.WaitRunEnd();
+  TRunEndResult result;
+  ASSERT_TRUE(acq.TakeRunEnd(run, result));
+  EXPECT_FALSE(result.began);
+  EXPECT_TRUE(run.status & TMakeRun::kStatusNotBegun) << "the record tells it too";
+  EXPECT_TRUE(run.flags & TMakeRun::kFlagLoadControlOn) << "the operator's change stays";
+
+  library.refuseBegin = false;
+  acq.StartRunEnd(run, TRunEnd{.begin = true});
+  acq.WaitRunEnd();
+  ASSERT_TRUE(acq.TakeRunEnd(run, result));
+  EXPECT_TRUE(result.began);
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"BeginRun", "BeginRun"})) << "a begin does nothing else";
+}
+
+// A box that goes silent at the stop may still hold the pull: it is neither
+// asked for the run nor re-armed, however many samples it counted.
+TEST(AcqThread, ABoxLostAtTheStopIsNeitherSavedNorReArmed) {
+  HeldLibrary library;
+  library.loseAtStop = true;
+  TMakeRun run = RecordWithEngine();
+  TAcqThread acq(library);
+  const TRunEnd job{.end = true, .save = true, .minSamples = 30, .reset = true};
+  acq.StartRunEnd(run, job);
+  acq.WaitRunEnd();
+  TRunEndResult result;
+  ASSERT_TRUE(acq.TakeRunEnd(run, result));
+  EXPECT_TRUE(result.lostAtStop);
+  EXPECT_EQ(result.samples, 100u);
+  EXPECT_FALSE(result.saveTried);
+  EXPECT_FALSE(result.rearmed);
+  EXPECT_TRUE(run.status & TMakeRun::kStatusLostAtStop) << "the record tells it too";
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"EndRun"}));
+
+  // The box answers again: the next stop saves the run and re-arms it.
+  library.loseAtStop = false;
+  acq.StartRunEnd(run, job);
+  acq.WaitRunEnd();
+  ASSERT_TRUE(acq.TakeRunEnd(run, result));
+  EXPECT_FALSE(result.lostAtStop);
+  EXPECT_EQ(result.saved, kSaveComplete);
+  EXPECT_TRUE(result.rearmed);
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"EndRun", "EndRun", "SaveData", "ResetRun"}));
+}
+
 // The end of a pull does not wait for the update under way: the job queues
 // behind it, that update's readings are not taken, and the job re-arms the
 // box once the run is saved; what the re-arm set reaches the record, what
@@ -251,9 +319,19 @@
   acq.Drain();
   EXPECT_EQ(library.calls, (std::vector<std::string>{"UpdateGauges", "EndRun", "SaveData", "ResetRun"}));
 
+  // A run kept in part is kept all the same: the box is re-armed.
+  library.calls.clear();
+  library.saveAnswer = kSavePartial;
+  acq.StartRunEnd(run, TRunEnd{.end = false, .save = true, .minSamples = 0, .reset = true});
+  acq.WaitRunEnd();
+  ASSERT_TRUE(acq.TakeRunEnd(run, result));
+  EXPECT_EQ(result.saved, kSavePartial);
+  EXPECT_TRUE(result.rearmed);
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"SaveData", "ResetRun"}));
+
   // A save that kept nothing leaves the box holding the run: no re-arm.
   library.calls.clear();
-  library.failSave = true;
+  library.saveAnswer = kSaveFailed;
   acq.StartRunEnd(run, TRunEnd{.end = false, .save = true, .minSamples = 0, .reset = true});
   acq.WaitRunEnd();
   ASSERT_TRUE(acq.TakeRunEnd(run, result));
